The block transfer program tries each instruction at one base address only, wherever the linker happens to put the buffer. A transfer that goes wrong only when its words straddle a 32-byte boundary can therefore pass unnoticed. Run every case with the base at each word offset within a 32-byte block, on both CPUs, and check the whole buffer each time. Each case should remain one check with its present number, so that progress and check counts stay the same. A failing case should also report how far the base had moved, after the values it reports today.

Today run fills the area with a pattern, calls the case function once with at(0), and compares registers, landing place and memory. at(0) is always &area[16], so each instruction sees exactly one base address per build. That address comes from where the linker places a static array, which nothing in these lines controls.

This matters because block transfers are where an implementation likes to take shortcuts. Several words move at once, and a fast path may treat a transfer that stays inside one cache line or block differently from one that crosses into the next. The odd cases tested here, with the base in the list or an empty list, are the ones such a path is most likely to get wrong.

Take arm_ldmia_base_first, which is ldmia r0!, {r0, r1}, and suppose area starts on a 32-byte boundary. Then &area[16] is 0x40 bytes in, and the two loaded words sit at offsets 0x40 and 0x44 of the same block. If the crossing case were mishandled, the present check would still pass. With the base seven words higher, the words sit at 0x5C and 0x60 and do cross. r1 must then be 0x5A000018, the pattern of area[24], and a wrong value fails the check.

Eight consecutive word positions are the right number. The area is word aligned whatever its address, so eight steps of four bytes visit each word offset of a 32-byte block once, wherever the linker puts it. Going further would only repeat offsets. I keep the bases word aligned on purpose, because unaligned bases raise separate architectural questions that these cases do not describe.

The simplest approach would be to call run_loads and run_empty_lists in a loop and let them recompute base each time. I decide against it because of the accounting. Every instruction would then count as eight checks, case_number would no longer name one instruction, and a single broken instruction could report eight times. The result block has room for only 56 values, so two such instructions would crowd out the others.

So the sweep belongs inside run, under a single result_check. The obstacle is that the expectations are absolute u32 values, computed once from address_of(0) and pattern. They have to become values that move with the base.

Every expected value in these cases fits one form: an address or zero, plus an offset, plus a step for each word the base has moved. A base-relative address steps by 4, a pattern word steps by 1 because the pattern holds the word's index, and a zero register or an instruction address does not step at all. One struct and one small function, value_of, cover them without any kind tag or branching. Bit 0 is masked off the address there, as instruction_address does for the Thumb label; for the word-aligned area the mask has no effect.

As an example, arm_ldmia_base_only on the ARM7 expects r0 to hold the loaded word. At the starting position that is 0x5A000010, the same value as today, and with the base three words higher it is 0x5A000013. On the ARM9 the expected r0 is the address of area[17] at the start and of area[20] three words later, which is the written-back base in both situations.

Since these values no longer depend on anything computed at run time, the expectations can be static const. A conditional expression cannot choose between brace initializers, so the ARMV5 ternaries give way to a macro that picks the initializer for the CPU being compiled. The three empty-list stores benefit as well: what the ARM7 writes now stands in the expectation itself instead of being patched in afterwards by an if block.

The area has to grow. The cases rely on sixteen words below the base and sixteen from the base upwards. With the base reaching word 23, the highest word needed is 38, so 39 words are enough. I fill and compare the whole array rather than a 32-word window around the base, so a stray store just outside the window is caught wherever the array extends that far. Because the pattern follows the absolute index, a word loaded from the wrong place differs from the right one at every position.

When a case fails, the loop stops at that position and leaves position where it is. That matters because report reads memory through at, so the words it records must be those around the failing base, before anything refills the area. If all eight positions pass, position equals POSITIONS, the check succeeds and report is not called.

The report gains one value, the number of words the base had moved, placed last so that the first ten values keep their order. A full report goes from ten to eleven values, and five of them still fit in 56. A reader who steps through several reports in one result block must now advance by eleven. A passing run adds no values, as before.

The header comment needs correcting anyway. It says values[0] holds the number of cases, but run passes that count to result_progress, and the first value that report adds is the failing case's number. The new wording says where the count really is and describes the positions and the extra value.

I rely on the case functions working only from the base pointer they receive, including the empty loads, which put their landing address at the base or at base - 0x40. The argument they take and the ANY entries suggest this, but it is worth checking in the assembly. What a test should pin down is that both CPU builds still finish with the same number of checks and none failed, and that a deliberately wrong expected step makes a case fail with a nonzero last value.

@@ -7,9 +7,12 @@
  * the new one unless it is first), and the empty list (the base moves by
  * 0x40; the ARM7 transfers r15 alone: a load jumps, a store writes the
  * instruction's address + 12, or + 6 in Thumb state).
- * values[0] = cases; a failing case adds its number and what it found: the
- * four registers, where execution went on (1 after, 2 at the loaded
- * address) and the words at base - 0x40, base - 0x3C, base and base + 4. */
+ * Each case runs with the base at eight consecutive words, so at every word
+ * offset in a 32-byte block, and counts as one check; progress = cases run.
+ * A failing case adds its number and what it found at the first base that
+ * fails: the four registers, where execution went on (1 after, 2 at the
+ * loaded address), the words at base - 0x40, base - 0x3C, base and base + 4,
+ * and how many words the base had moved. */
 #include "kelvash_guest.h"
 
 typedef void (*case_function)(u32 *base, u32 *out);
@@ -35,35 +38,56 @@
 extern const u32 arm_stmda_empty_instruction[];
 extern const u32 thumb_stmia_empty_instruction[];
 
-static u32 instruction_address(const u32 *label) { return (u32)label & ~1u; }
-
+/* Picks what the CPU we compile for must give. */
 #ifdef KELVASH_ARM9
-#define ARMV5 1
+#define BY_CPU(armv5, armv4) armv5
 #else
-#define ARMV5 0
+#define BY_CPU(armv5, armv4) armv4
 #endif
 
-/* 32 words; the base is word 16, so decrementing forms stay inside. */
-static u32 area[32];
-
-static u32 pattern(s32 word) { return 0x5A000000u | (u32)(16 + word); }
+/* The base is word 16 + position; sixteen words below it and sixteen from it
+ * on stay inside at every position. */
+#define POSITIONS 8
+#define AREA_WORDS (32 + POSITIONS - 1)
+static u32 area[AREA_WORDS];
+static s32 position;
+
+static u32 pattern(s32 index) { return 0x5A000000u | (u32)index; }
 
 /* Word at base + 4 * word. */
-static u32 *at(s32 word) { return &area[16 + word]; }
-static u32 address_of(s32 word) { return (u32)at(word); }
+static u32 *at(s32 word) { return &area[16 + position + word]; }
 
 /* What a case must leave: registers (ANY where it does not matter), where
  * execution went on, and up to two words of the area that changed (word
  * index and value, ANY for a word the case itself wrote; NONE for an unused
  * entry); all other words keep their pattern. */
-#define ANY 0xFFFFFFFFu
+#define ANY_VALUE 0xFFFFFFFFu
 #define NONE 0x7FFF
 
+/* An expected value: an address (or 0) without its Thumb bit, plus an
+ * offset, plus a step for each word the base has moved. */
+typedef struct value_struct {
+  const u32 *from;
+  u32 offset;
+  u32 step;
+} value_struct;
+
+#define BASE(bytes) {&area[16], (u32)(bytes), 4}
+#define WORD(word) {0, 0x5A000000u | (u32)(16 + (word)), 1}
+#define AFTER(label, bytes) {(label), (bytes), 0}
+#define ZERO {0, 0, 0}
+#define ANY {0, ANY_VALUE, 0}
+#define NO_WORDS {NONE, NONE}, {ZERO, ZERO}
+
+static u32 value_of(const value_struct *value) {
+  return ((u32)value->from & ~1u) + value->offset + value->step * (u32)position;
+}
+
 typedef struct expected_struct {
-  u32 reg[4];
+  value_struct reg[4];
   u32 landed;
   s32 word[2];
-  u32 word_value[2];
+  value_struct word_value[2];
 } expected_struct;
 
 static u32 out[6];
@@ -77,31 +101,42 @@
   result_value(*at(-15));
   result_value(*at(0));
   result_value(*at(1));
+  result_value((u32)position);
 }
 
 static int area_ok(const expected_struct *expected) {
-  for (s32 i = -16; i < 16; i++) {
+  for (s32 i = 0; i < AREA_WORDS; i++) {
     u32 want = pattern(i);
     for (u32 k = 0; k < 2; k++)
-      if (expected->word[k] == i)
-        want = expected->word_value[k];
-    if (want != ANY && *at(i) != want)
+      if (expected->word[k] == i - 16 - position)
+        want = value_of(&expected->word_value[k]);
+    if (want != ANY_VALUE && area[i] != want)
       return 0;
   }
   return 1;
 }
 
-static void run(case_function function, const expected_struct *expected) {
-  for (s32 i = -16; i < 16; i++)
-    *at(i) = pattern(i);
+static int case_ok(case_function function, const expected_struct *expected) {
+  for (s32 i = 0; i < AREA_WORDS; i++)
+    area[i] = pattern(i);
   for (u32 i = 0; i < 6; i++)
     out[i] = 0;
   function(at(0), out);
   int ok = out[4] == expected->landed && area_ok(expected);
-  for (u32 i = 0; i < 4; i++)
-    if (expected->reg[i] != ANY && out[i] != expected->reg[i])
+  for (u32 i = 0; i < 4; i++) {
+    u32 want = value_of(&expected->reg[i]);
+    if (want != ANY_VALUE && out[i] != want)
       ok = 0;
-  if (!result_check(ok))
+  }
+  return ok;
+}
+
+/* One check: the case at every position, up to the first that fails. */
+static void run(case_function function, const expected_struct *expected) {
+  position = 0;
+  while (position < POSITIONS && case_ok(function, expected))
+    position++;
+  if (!result_check(position == POSITIONS))
     report();
   case_number++;
   result_progress(case_number);
@@ -109,70 +144,60 @@
 
 /* A load with the base in the list: r0-r3 start as the base. */
 static void run_loads(void) {
-  u32 base = address_of(0);
   /* ldmia r0!, {r0}: the only register. */
-  expected_struct only = {{ARMV5 ? base + 4 : pattern(0), base, base, base}, 1, {NONE, NONE}, {0, 0}};
+  static const expected_struct only = {{BY_CPU(BASE(4), WORD(0)), BASE(0), BASE(0), BASE(0)}, 1, NO_WORDS};
   run(arm_ldmia_base_only, &only);
   /* ldmib r0!, {r0} */
-  expected_struct only_ib = {{ARMV5 ? base + 4 : pattern(1), base, base, base}, 1, {NONE, NONE}, {0, 0}};
+  static const expected_struct only_ib = {{BY_CPU(BASE(4), WORD(1)), BASE(0), BASE(0), BASE(0)}, 1, NO_WORDS};
   run(arm_ldmib_base_only, &only_ib);
   /* ldmia r0!, {r0, r1}: first, not last. */
-  expected_struct first = {{ARMV5 ? base + 8 : pattern(0), pattern(1), base, base}, 1, {NONE, NONE}, {0, 0}};
+  static const expected_struct first = {{BY_CPU(BASE(8), WORD(0)), WORD(1), BASE(0), BASE(0)}, 1, NO_WORDS};
   run(arm_ldmia_base_first, &first);
   /* ldmia r1!, {r0, r1}: last. */
-  expected_struct last = {{pattern(0), pattern(1), base, base}, 1, {NONE, NONE}, {0, 0}};
+  static const expected_struct last = {{WORD(0), WORD(1), BASE(0), BASE(0)}, 1, NO_WORDS};
   run(arm_ldmia_base_last, &last);
   /* ldmdb r2!, {r1, r2, r3}: in the middle. */
-  expected_struct middle = {{base, pattern(-3), ARMV5 ? base - 12 : pattern(-2), pattern(-1)}, 1,
-                            {NONE, NONE}, {0, 0}};
+  static const expected_struct middle = {{BASE(0), WORD(-3), BY_CPU(BASE(-12), WORD(-2)), WORD(-1)}, 1, NO_WORDS};
   run(arm_ldmdb_base_middle, &middle);
   /* stmia r1!, {r0, r1}: the base second. */
-  expected_struct store = {{base, base + 8, base, base}, 1, {0, 1}, {base, ARMV5 ? base : base + 8}};
+  static const expected_struct store = {{BASE(0), BASE(8), BASE(0), BASE(0)}, 1, {0, 1},
+                                        {BASE(0), BY_CPU(BASE(0), BASE(8))}};
   run(arm_stmia_base_second, &store);
 
   /* Thumb LDMIA with the base in the list never writes back. */
-  expected_struct thumb_first = {{pattern(0), pattern(1), base, base}, 1, {NONE, NONE}, {0, 0}};
+  static const expected_struct thumb_first = {{WORD(0), WORD(1), BASE(0), BASE(0)}, 1, NO_WORDS};
   run(thumb_ldmia_base_first, &thumb_first);
-  expected_struct thumb_only = {{pattern(0), base, base, base}, 1, {NONE, NONE}, {0, 0}};
+  static const expected_struct thumb_only = {{WORD(0), BASE(0), BASE(0), BASE(0)}, 1, NO_WORDS};
   run(thumb_ldmia_base_only, &thumb_only);
-  expected_struct thumb_last = {{pattern(0), pattern(1), base, base}, 1, {NONE, NONE}, {0, 0}};
+  static const expected_struct thumb_last = {{WORD(0), WORD(1), BASE(0), BASE(0)}, 1, NO_WORDS};
   run(thumb_ldmia_base_last, &thumb_last);
-  expected_struct thumb_store = {{base, base + 8, base, base}, 1, {0, 1}, {base, ARMV5 ? base : base + 8}};
+  static const expected_struct thumb_store = {{BASE(0), BASE(8), BASE(0), BASE(0)}, 1, {0, 1},
+                                              {BASE(0), BY_CPU(BASE(0), BASE(8))}};
   run(thumb_stmia_base_second, &thumb_store);
 }
 
 /* The empty list: r0 is the base, r1-r3 are 0. */
 static void run_empty_lists(void) {
-  u32 base = address_of(0);
-  u32 landed = ARMV5 ? 1 : 2;
-  expected_struct load_ia = {{base + 0x40, 0, 0, 0}, landed, {0, NONE}, {ANY, 0}};
+  enum { landed = BY_CPU(1, 2) };
+  static const expected_struct load_ia = {{BASE(0x40), ZERO, ZERO, ZERO}, landed, {0, NONE}, {ANY, ZERO}};
   run(arm_ldmia_empty, &load_ia);
-  expected_struct load_db = {{base - 0x40, 0, 0, 0}, landed, {-16, NONE}, {ANY, 0}};
+  static const expected_struct load_db = {{BASE(-0x40), ZERO, ZERO, ZERO}, landed, {-16, NONE}, {ANY, ZERO}};
   run(arm_ldmdb_empty, &load_db);
-  expected_struct load_plain = {{base, 0, 0, 0}, landed, {0, NONE}, {ANY, 0}};
+  static const expected_struct load_plain = {{BASE(0), ZERO, ZERO, ZERO}, landed, {0, NONE}, {ANY, ZERO}};
   run(arm_ldmia_empty_no_writeback, &load_plain);
-  expected_struct thumb_load = {{base + 0x40, 0, 0, 0}, landed, {0, NONE}, {ANY, 0}};
+  static const expected_struct thumb_load = {{BASE(0x40), ZERO, ZERO, ZERO}, landed, {0, NONE}, {ANY, ZERO}};
   run(thumb_ldmia_empty, &thumb_load);
 
   /* Stores: the ARM7 writes the instruction's address + 12 (+ 6 in Thumb
    * state) at the first address of the sixteen. */
-  expected_struct store_ia = {{base + 0x40, 0, 0, 0}, 1, {NONE, NONE}, {0, 0}};
-  if (!ARMV5) {
-    store_ia.word[0] = 0;
-    store_ia.word_value[0] = instruction_address(arm_stmia_empty_instruction) + 12;
-  }
+  static const expected_struct store_ia = {{BASE(0x40), ZERO, ZERO, ZERO}, 1, {BY_CPU(NONE, 0), NONE},
+                                           {BY_CPU(ZERO, AFTER(arm_stmia_empty_instruction, 12)), ZERO}};
   run(arm_stmia_empty, &store_ia);
-  expected_struct store_da = {{base - 0x40, 0, 0, 0}, 1, {NONE, NONE}, {0, 0}};
-  if (!ARMV5) {
-    store_da.word[0] = -15;
-    store_da.word_value[0] = instruction_address(arm_stmda_empty_instruction) + 12;
-  }
+  static const expected_struct store_da = {{BASE(-0x40), ZERO, ZERO, ZERO}, 1, {BY_CPU(NONE, -15), NONE},
+                                           {BY_CPU(ZERO, AFTER(arm_stmda_empty_instruction, 12)), ZERO}};
   run(arm_stmda_empty, &store_da);
-  expected_struct thumb_store = {{base + 0x40, 0, 0, 0}, 1, {NONE, NONE}, {0, 0}};
-  if (!ARMV5) {
-    thumb_store.word[0] = 0;
-    thumb_store.word_value[0] = instruction_address(thumb_stmia_empty_instruction) + 6;
-  }
+  static const expected_struct thumb_store = {{BASE(0x40), ZERO, ZERO, ZERO}, 1, {BY_CPU(NONE, 0), NONE},
+                                              {BY_CPU(ZERO, AFTER(thumb_stmia_empty_instruction, 6)), ZERO}};
   run(thumb_stmia_empty, &thumb_store);
 }
 
